Connecting a project to a hub looks up the hub's newest baseline row twice in `sync_package`: once to find its id and package id, then again by that id for the columns that get copied into the project. The second lookup repeats error handling and never checks that it found a row. The baseline should be read once, complete, with the connection's results unchanged, so that there is a single place to keep right.

`baseline_leggi` selects `id` and `package_uid` of the newest row whose `base_revision` is NULL. `hub_collega` calls it, uses only the `id` from the result, and then prepares a second SELECT on the same table with that `id` to fetch `package_uid`, `project_fingerprint`, `from_user_global_uid`, `created_at` and `applied_at`. So `package_uid` is read twice, and `hub_collega` carries three more failure branches for a row that was already found. The second read also has a weak spot: it checks whether `passo()` failed, but not whether it returned false. If there were no row, the column reads would go ahead anyway. That is unlikely right after the first query, but the code relies on it silently.

The simplest cure is to let `baseline_leggi` return everything that is needed from the row. `Baseline` keeps `id` and gets `riga`, a `std::vector<ValoreSql>` with the five columns in the order in which the INSERT in `hub_collega` binds them as ?1 to ?5. I considered five typed fields, but then `hub_collega` would still have to assemble the vector and turn the optional texts into NULLs. I also considered only adding the missing check for a row, but that would keep the duplicate query and add yet another branch. Since the order of `riga` now matters away from the INSERT, the comment on the struct states it.

Take a hub whose newest baseline has `id` 7, `package_uid` "p7", a NULL `from_user_global_uid`, and the same time T in `created_at` and `applied_at`. Today the first query gives 7 and "p7", and the second one, bound to 7, gives "p7", the fingerprint, NULL, T and T. With the change, one query gives 7 together with those same five values, and the INSERT binds the same list. For a hub database without a baseline row, `riga_baseline` is empty today and `nuovo_hub` stays false; with the change the optional inside `baseline` is empty, and the test on `*baseline` has the same effect.

Two details need care. The optional columns must still become SQL NULL and not empty text, so the `opz` conversion moves along with the read. Also, `baseline` is used inside the transaction after `hub_db` has been replaced by an empty `Connessione`. That is safe because `riga` owns copies of the values, and the statement is local to `baseline_leggi`, so it has ended before the connection goes. Errors from reading the baseline still pass through `sul_hub`, so a damaged master copy is still named.

Any other caller of `baseline_leggi` now selects four more columns of one row, which costs next to nothing. It probably needs only `id`, and I still have to check that none relies on the `package_uid` field. A test should connect a project to a hub whose baseline it lacks and compare the five copied columns with the hub's row, including a baseline whose `from_user_global_uid` is NULL.

@@ -31,19 +31,25 @@
 // Pages copied between two touches of the hub lock while cloning.
 constexpr int CLONE_PAGINE_PER_PASSO = 256;
 
-// The newest baseline row of a database: the one that names the hub it was published as.
+// The newest baseline row of a database: the one that names the hub it was published as. `riga` holds its
+// package_uid, project_fingerprint, from_user_global_uid, created_at and applied_at, in this order, as the
+// values that copy the row into another database.
 struct Baseline {
   std::int64_t id = 0;
-  std::string package_uid;
+  std::vector<ValoreSql> riga;
 };
 
 Esito<std::optional<Baseline>> baseline_leggi(Connessione& c) {
-  auto st = c.prepara("SELECT id, package_uid FROM sync_package WHERE base_revision IS NULL ORDER BY id DESC LIMIT 1");
+  auto st = c.prepara(
+      "SELECT id, package_uid, project_fingerprint, from_user_global_uid, created_at, applied_at FROM sync_package\n"
+      "WHERE base_revision IS NULL ORDER BY id DESC LIMIT 1");
   if (!st) return fallisce(st.error());
   auto p = st->passo();
   if (!p) return fallisce(p.error());
   if (!*p) return std::optional<Baseline>();
-  return std::optional<Baseline>(Baseline{st->intero(0), st->testo(1)});
+  auto opz = [](const std::optional<std::string>& t) -> ValoreSql { return t ? ValoreSql(*t) : ValoreSql(nullptr); };
+  return std::optional<Baseline>(Baseline{
+      st->intero(0), {st->testo(1), st->testo(2), opz(st->testo_opz(3)), st->testo(4), opz(st->testo_opz(5))}});
 }
 
 bool applied_ha_package(const fs::path& hub) {
@@ -312,17 +318,6 @@
   if (!revisione) return sul_hub(revisione.error());
   auto baseline = baseline_leggi(*hub_db);
   if (!baseline) return sul_hub(baseline.error());
-  std::optional<std::vector<ValoreSql>> riga_baseline;
-  if (*baseline) {
-    auto st = hub_db->prepara(
-        "SELECT package_uid, project_fingerprint, from_user_global_uid, created_at, applied_at FROM sync_package WHERE id = ?1");
-    if (!st) return sul_hub(st.error());
-    if (auto r = st->lega_tutti({(*baseline)->id}); !r) return sul_hub(r.error());
-    auto p = st->passo();
-    if (!p) return sul_hub(p.error());
-    auto opz = [](const std::optional<std::string>& t) -> ValoreSql { return t ? ValoreSql(*t) : ValoreSql(nullptr); };
-    riga_baseline = std::vector<ValoreSql>{st->testo(0), st->testo(1), opz(st->testo_opz(2)), st->testo(3), opz(st->testo_opz(4))};
-  }
   hub_db = Connessione();
 
   return in_transazione(c, [&]() -> EsitoVuoto {
@@ -330,8 +325,8 @@
     if (!collegamento) return fallisce(collegamento.error());
     const std::int64_t nota = *collegamento ? (*collegamento)->last_known_hub_revision : 0;
     bool nuovo_hub = false;
-    if (riga_baseline) {
-      auto presente = c.intero("SELECT COUNT(*) FROM sync_package WHERE package_uid = ?1", {(*riga_baseline)[0]});
+    if (*baseline) {
+      auto presente = c.intero("SELECT COUNT(*) FROM sync_package WHERE package_uid = ?1", {(*baseline)->riga[0]});
       if (!presente) return fallisce(presente.error());
       nuovo_hub = *presente == 0 || *revisione < nota;
     }
@@ -340,7 +335,7 @@
     auto r = c.esegui_con(
         "INSERT OR IGNORE INTO sync_package (package_uid, base_revision, project_fingerprint, from_user_global_uid,\n"
         "created_at, content_hash, signature, applied_at, hub_revision) VALUES (?1, NULL, ?2, ?3, ?4, '', '', ?5, 0)",
-        *riga_baseline);
+        (*baseline)->riga);
     if (!r) return fallisce(r.error());
     return collegamento_hub_registra(c, *testo, 0);
   });
